When memory is too short for a full-size copy of a large output's centred square, Build_preview gives up and the preset keeps the plain grey ramp. Large outputs should still get a real preview when memory for a much smaller working copy is available.

Build_preview makes one attempt to allocate a temporary Packed8 pyramid of side x side pixels, and returns if that fails. The ramp is already painted by then, so the user gets a grey gradient instead of a picture. The attempt is most likely to fail on large outputs. A 20000 x 12000 output gives a side of 12000, which at four bytes per pixel is 576,000,000 bytes for level 0 alone, all to fill a preview of 128 x 128.

The square does not have to be in memory all at once. CopyPartOfOutrectIntoPyr already takes any rectangle of the output, and ScalePyrNicely_TargetAlways4 writes into a chosen rectangle of the target. So after a refusal I halve the side of the working copy and send the square through it piece by piece, each piece filling its own cell of the preview. Reading every second or fourth host pixel into a smaller copy would also save memory, but it would drop detail before the mipmaps can average it, and fine lines would alias. When the first allocation succeeds there is a single piece with the same rectangle as today, and it still goes through CopyOrScalePyrToPyr, so that result does not change.

For the 12000 square, two parts per side give pieces of 6000, or 144,000,000 bytes at level 0, each scaled into a 64 x 64 cell. Eight parts give pieces of 1500 and 9,000,000 bytes. I stop at eight parts, and also when a piece would be narrower than kPyramidTileSize, which is 512. A 300 x 200 output has a side of 200, so a refusal there still leaves the ramp: its copy is already small. When the side does not divide evenly, at most seven columns and rows at the right and bottom edges are left out, which hardly matters at these sizes.

I initialise the descriptor again before each retry, so that the retry does not depend on what a failed allocation leaves in it. Pieces are filtered separately, so faint differences along cell borders are probable. It still has to be checked that a bias of 0 matches the sharpness of the ordinary path closely enough. A test should refuse the full-size copy of a large output, allow a smaller one, and check that each quadrant of the preview shows the matching quadrant of the square. Another should refuse all memory and expect the ramp.

@@ -132,7 +132,7 @@
   const FilterRecord* fr = globals->filterRecord;
   if (globals->storage) initGaussianPyrTable(globals->storage->filterTable);
   // The ramp is painted before the early returns below, so a zero-sized output, missing output
-  // data or a failed allocation leaves the ramp.
+  // data or a square that finds no memory, whole or in pieces, leaves the ramp.
   Build_blank_preview(globals);
   const int32_t w = fr->outRect.right - fr->outRect.left, h = fr->outRect.bottom - fr->outRect.top;
   const int32_t side = std::min(w, h);
@@ -140,13 +140,30 @@
   // For a 300 x 200 output rectangle, side is 200, left is 50 and top is 0, giving the square from
   // (50, 0) to (250, 200).
   const int16_t left = int16_t((w - side) / 2), top = int16_t((h - side) / 2);
-  const Rect square{top, left, int16_t(top + side), int16_t(left + side)};
   PyramidDescriptor copy{};
   InitPyramidProcs_from_another_pyr(&copy, &globals->previewPyramid);
-  if (!TryToAllocatePyramid_2006(&copy, side, side, PyramidDataKind_Packed8, 0)) return;
-  CopyPartOfOutrectIntoPyr(globals, &square, &copy);
-  // Mipmaps are built on the full-size copy before it is scaled into the 128 x 128 preview.
-  paint_mipmap_of_pyramid(&copy);
-  CopyOrScalePyrToPyr(&copy, &globals->previewPyramid);
+  // A large square that finds no memory whole goes through a smaller copy in parts x parts pieces,
+  // each scaled into its own cell of the preview.
+  int32_t parts = 1;
+  while (!TryToAllocatePyramid_2006(&copy, side / parts, side / parts, PyramidDataKind_Packed8, 0)) {
+    if (parts == 8 || side / (2 * parts) < kPyramidTileSize) return;
+    parts *= 2;
+    InitPyramidProcs_from_another_pyr(&copy, &globals->previewPyramid);
+  }
+  const int32_t piece = side / parts, cell = kPresetPreviewSide / parts;
+  const Rect whole{0, 0, int16_t(piece), int16_t(piece)};
+  for (int32_t i = 0; i < parts * parts; ++i) {
+    const int32_t col = i % parts, row = i / parts;
+    const int16_t x = int16_t(left + col * piece), y = int16_t(top + row * piece);
+    const Rect square{y, x, int16_t(y + piece), int16_t(x + piece)};
+    const Rect target{int16_t(row * cell), int16_t(col * cell), int16_t((row + 1) * cell), int16_t((col + 1) * cell)};
+    CopyPartOfOutrectIntoPyr(globals, &square, &copy);
+    // Mipmaps are built on the unscaled copy before it is scaled into the 128 x 128 preview.
+    paint_mipmap_of_pyramid(&copy);
+    if (parts == 1)
+      CopyOrScalePyrToPyr(&copy, &globals->previewPyramid);
+    else
+      ScalePyrNicely_TargetAlways4(&copy, &globals->previewPyramid, &whole, &target, 0.0f);
+  }
   DisposePyramidData(&copy);
 }
